The download queue tests pack several behaviours into single long cases. One covers queueing, the movie in progress, dropping a waiting movie and moving on after a broken connection, so an early failure can hide whatever comes later. Please give each of these its own case, and likewise separate progress before the size is known from events arriving after a stop. All present checks should remain. Please also cover dropping a waiting movie that is not at the head, dropping one with the Delete key, and progress percentages just beside the halves.

The waiting-queue test is one long script. It starts "First", holds it at 20,000 of its 50,000 bytes, queues "Second" and "Third", selects the running movie again, drops a line from the queue window, and finally lets the control connection break. These are four separate behaviours, and each runs on the state that the previous one left behind.

The cost shows when something fails. The wait for 20,000 bytes, the click on `removeQueued` and the queue size check are all ASSERT checks, so a failure in any of them ends the function. If `removeQueued` stops working, the test never reaches `peer.resume()`, and I learn nothing about whether the queue still moves on after an error. The long test name would not say which half is broken either.

The second weakness is in what the drop proves. The test selects index 0 with "Second" and "Third" waiting, and expects "Third" to remain with "m3" at the front. A queue window that ignored the selection and always dropped the head would give exactly that result. Selecting index 1 and expecting "Second" and "m2" separates the two behaviours, because dropping the head would leave "Third" instead.

The queue window also declares a Delete key that removes the selected line as `removeQueued` does, with `kDeleteKey` as its code. The long test only presses the button. I can send the key through `pressKey` on the queue window, which is the same way a person's key press arrives there. That gives the second way of dropping a movie a check of its own.

For the split, I want a fixture derived from `DownloadQueueTest` whose `SetUp` holds "First" mid-transfer. It must call the base `SetUp` first, because the guide page has to be loaded before any item can be clicked. It returns early if that step failed fatally, so that it does not click on a page that never loaded. GoogleTest skips the test body after a fatal failure in `SetUp`, so the individual cases need no guard for it.

The order of the peer's script matters. The pause, the reset and the wait for the next connection go in straight after the transfer of "m1.wmv" and before the download starts, as they do today. The conversation for "m3.wmv" belongs only to the case that resumes the peer, and it can be added there because steps added later still run in sequence. The other cases simply end while the peer is paused.

Queueing the two waiting movies could also go into `SetUp`, but I prefer a helper. The first case has to watch the queueing itself: the "Add Second to the Download Queue." message and the refusal of a second request for the same movie. If the queue were already filled, that case would have to click the item again, which is a slightly different situation from pressing download twice on one selection. The helper also opens the queue window, so the dropping cases act on a window the viewer really has open, and it asserts the starting order "Second", "Third".

The case for the running movie keeps its checks on "Downloading", on the shown buttons, and on the message count after `downloadSelected()`. I add one expectation: the queue still reads "Second", "Third". Today that only follows indirectly, since the later drop leaves just "Third". Once the drop moves to another case, the statement that pressing download does nothing needs this check next to it.

The broken-connection case still drops "Second" before the failure. I considered queueing only "Third", which is shorter, but then the case would no longer show that a dropped movie is passed over when the next download is picked. It also keeps the original check on index 0. "First" is selected before the drop, as now, because the button expectations after the failure are about that selection. The message count is taken just before the peer resumes, so `messages + 1` still means exactly one new popup.

In the progress test, every figure is a half. With a file of 1,000,000 bytes, 5,000, 25,000 and 35,000 bytes are 0.5, 2.5 and 3.5 per cent, and the expected values are 0, 2 and 4. That pins the tie rule well, but it says nothing about the values on either side of a tie. I want 24,000 to give 2 and 26,000 to give 3, and 34,000 to give 3, with the two ties kept among them. None of the added values needs a new assumption about ties: 2.4 rounds down and 2.6 rounds up under any rounding to the nearest whole number.

Those figures go into a case of their own, which feeds the engine's `onDownloading` event while the guide is visible and reads both `progressBarValue()` and the "percentLabel" caption. The byte count has to be a named variable, as it is now, because the event probably takes it by reference. The existing case keeps its hidden and visible sequence, including its ties, and its name then only promises that progress is shown while the guide is visible.

The engine-event test joins two situations as well. One is a byte count that arrives before any size, which must read "0%" and not divide by zero. The other is the set of late events after `stopDownload`. They share only the first few lines of setup, so I give each its own case. In the stop case I still raise 4,000 bytes before the click, so the label has something to lose and the later check for an empty caption keeps its meaning.

Three cases need "First" started and a certain number of bytes received, so a small helper on the base fixture is worthwhile. Its checks are fatal, but a fatal failure inside a helper only leaves the helper. The progress cases go on to use the engine and the current download, so they call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call and needs no wrapper. The helper also asserts that the click on "MLdownload" is accepted, which the old setup ignored.

I considered keeping the long test and adding `SCOPED_TRACE` messages. That would improve the failure text, but the first ASSERT that fails would still end everything after it. Separate cases repeat a little setup and fail independently, which is the point of the work. The new expectations rest on the position rule and Delete key that the queue window documents and on the rounding the current figures already show, so nothing outside the tests should have to change.

@@ -1,6 +1,6 @@
 // The download queue against a scripted delivery server: one download at a time, the
-// messages the user sees, the progress figures, the completion marker on disk, and the
-// status text on the skin.
+// messages the user sees, the queue window, the progress figures, the completion marker on
+// disk, and the status text on the skin.
 
 #include "guide/queue.hpp"
 #include "guide_fixture.hpp"
@@ -17,6 +17,12 @@
         for (int i = 0; i < list.listCount(); ++i)
             lines.push_back(list.list(i));
         return lines;
+    }
+    // Starts m1, "First", as scripted and waits until `bytes` of it have arrived.
+    void startFirst(std::int32_t bytes) {
+        clickItem("m1", "First");
+        ASSERT_TRUE(click("MLdownload"));
+        ASSERT_TRUE(downloadedBytesReach(bytes));
     }
 };
 
@@ -40,14 +46,28 @@
     EXPECT_EQ(caption("percentLabel"), "");
 }
 
-TEST_F(DownloadQueueTest, WaitingMoviesQueueOnceAndTheQueueMovesOnAfterAFailure) {
-    scriptDownload("m1.wmv", 50'000, 20'000);
-    peer.pause().resetControl().nextConnection();
-    scriptDownload("m3.wmv", 30'000, 10'000);
-    clickItem("m1", "First");
-    click("MLdownload");
-    ASSERT_TRUE(downloadedBytesReach(20'000));
-
+// "First" is held mid-transfer; resuming the peer breaks its control connection.
+struct HeldDownloadTest : DownloadQueueTest {
+    void SetUp() override {
+        DownloadQueueTest::SetUp();
+        if (HasFatalFailure()) return;
+        scriptDownload("m1.wmv", 50'000, 20'000);
+        peer.pause().resetControl().nextConnection();
+        startFirst(20'000);
+    }
+    // Two movies wait behind it and the queue window is open.
+    void queueSecondAndThird() {
+        clickItem("m2", "Second");
+        ASSERT_TRUE(click("MLdownload"));
+        clickItem("m3", "Third");
+        ASSERT_TRUE(click("MLdownload"));
+        ASSERT_TRUE(click("view_queue"));
+        ASSERT_EQ(queueLines(), (Lines{"Second", "Third"}));
+    }
+    void selectLine(int line) { ui.listBox("queue", "movieNameList")->setListIndex(line); }
+};
+
+TEST_F(HeldDownloadTest, WaitingMoviesQueueOnceInTheOrderTheyWereChosen) {
     clickItem("m2", "Second", ".wmv", "second film");
     click("MLdownload");
     EXPECT_EQ(popups.back(), "Add Second to the Download Queue.");
@@ -60,8 +80,10 @@
               (Lines{"MLdownload", "view_queue", "MLFavour", "refreshBt", "close"}));
     click("view_queue");
     EXPECT_TRUE(ui.window("queue")->visible());
-
-    // The movie being downloaded: its state and stop button, and download does nothing.
+}
+
+TEST_F(HeldDownloadTest, TheMovieBeingDownloadedShowsItsStateAndIsNotStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(queueSecondAndThird());
     clickItem("m1", "First");
     EXPECT_EQ(caption("second_line_status"), "Downloading");
     EXPECT_EQ(shownButtons(),
@@ -69,15 +91,39 @@
     const auto messages = popups.size();
     guide->downloadSelected();
     EXPECT_EQ(popups.size(), messages);
-
-    // The viewer drops the second movie from the queue window.
-    ui.listBox("queue", "movieNameList")->setListIndex(0);
+    EXPECT_EQ(queueLines(), (Lines{"Second", "Third"}));
+}
+
+TEST_F(HeldDownloadTest, TheRemoveButtonDropsTheSelectedLineNotTheHead) {
+    ASSERT_NO_FATAL_FAILURE(queueSecondAndThird());
+    selectLine(1);
+    ASSERT_TRUE(ui.button("queue", "removeQueued")->click());
+    EXPECT_EQ(queueLines(), (Lines{"Second"}));
+    ASSERT_EQ(guide->mediaQueue().size(), 1u);
+    EXPECT_EQ(guide->mediaQueue().front()->remoteFileName(), "m2");
+}
+
+TEST_F(HeldDownloadTest, TheDeleteKeyDropsTheSelectedLine) {
+    ASSERT_NO_FATAL_FAILURE(queueSecondAndThird());
+    selectLine(0);
+    ui.window("queue")->pressKey(guide::queue::kDeleteKey);
+    EXPECT_EQ(queueLines(), (Lines{"Third"}));
+    ASSERT_EQ(guide->mediaQueue().size(), 1u);
+    EXPECT_EQ(guide->mediaQueue().front()->remoteFileName(), "m3");
+}
+
+TEST_F(HeldDownloadTest, ABrokenDownloadMovesOnToTheNextMovieStillWaiting) {
+    scriptDownload("m3.wmv", 30'000, 10'000);
+    ASSERT_NO_FATAL_FAILURE(queueSecondAndThird());
+    clickItem("m1", "First");
+    selectLine(0);
     ASSERT_TRUE(ui.button("queue", "removeQueued")->click());
     EXPECT_EQ(queueLines(), (Lines{"Third"}));
     ASSERT_EQ(guide->mediaQueue().size(), 1u);
     EXPECT_EQ(guide->mediaQueue().front()->remoteFileName(), "m3");
 
     // The control connection breaks mid-transfer (engine error 2): no message, next movie.
+    const auto messages = popups.size();
     peer.resume();
     ASSERT_TRUE(runUntil([&] {
         return guide->currentDownload() && guide->currentDownload()->remoteFileName() == "m3";
@@ -91,11 +137,25 @@
     ASSERT_TRUE(downloadedBytesReach(10'000));
 }
 
-TEST_F(DownloadQueueTest, ProgressIsARoundedPercentageShownOnlyWhileTheGuideIsVisible) {
+TEST_F(DownloadQueueTest, ProgressIsRoundedToTheNearestPercentAndHalvesToEven) {
     scriptDownload("m1.wmv", 1'000'000, 5'000);
-    clickItem("m1", "First");
-    click("MLdownload");
-    ASSERT_TRUE(downloadedBytesReach(5'000));
+    ASSERT_NO_FATAL_FAILURE(startFirst(5'000));
+    struct Step {
+        std::int32_t bytes;
+        std::int16_t percent;
+    };
+    for (const Step& step : {Step{24'000, 2}, Step{25'000, 2}, Step{26'000, 3}, Step{34'000, 3},
+                             Step{35'000, 4}}) {
+        std::int32_t bytes = step.bytes;
+        guide->brevicastEngine().onDownloading(bytes);
+        EXPECT_EQ(guide->progressBarValue(), step.percent) << step.bytes << " bytes";
+        EXPECT_EQ(caption("percentLabel"), std::to_string(step.percent) + "%");
+    }
+}
+
+TEST_F(DownloadQueueTest, ProgressIsShownOnlyWhileTheGuideIsVisible) {
+    scriptDownload("m1.wmv", 1'000'000, 5'000);
+    ASSERT_NO_FATAL_FAILURE(startFirst(5'000));
     EXPECT_EQ(guide->progressBarValue(), 0);  // 0.5 % rounds to 0
     EXPECT_EQ(caption("percentLabel"), "0%");
 
@@ -118,14 +178,22 @@
     EXPECT_EQ(skin["_root.progressbar.percentage"], "4");
 }
 
-TEST_F(DownloadQueueTest, EngineEventsWithoutAKnownSizeOrACurrentDownloadChangeNothing) {
+TEST_F(DownloadQueueTest, ProgressBeforeTheSizeIsKnownIsZero) {
+    peer.greet("220 Ready").pause();
+    clickItem("m1", "First");
+    click("MLdownload");
+    std::int32_t bytes = 4'000;
+    guide->brevicastEngine().onDownloading(bytes);  // never a division by zero
+    EXPECT_EQ(caption("percentLabel"), "0%");
+}
+
+TEST_F(DownloadQueueTest, EngineEventsAfterAStoppedDownloadChangeNothing) {
     peer.greet("220 Ready").pause();
     clickItem("m1", "First");
     click("MLdownload");
     auto& engine = guide->brevicastEngine();
     std::int32_t bytes = 4'000;
-    engine.onDownloading(bytes);  // before the size: 0, never a division by zero
-    EXPECT_EQ(caption("percentLabel"), "0%");
+    engine.onDownloading(bytes);  // fills the label that the stop clears
 
     click("stopDownload");
     EXPECT_EQ(downloadsEnded, (Lines{"m1"}));
